The charset tests for the launcher only run with LC_ALL, LC_CTYPE and LANG all unset, so they say nothing about a user whose environment does name a locale. Japanese text and the rollover should also be checked when LC_ALL says C or POSIX, when LC_ALL, LC_CTYPE or LANG names C.UTF-8, when LC_ALL=C stands above a UTF-8 LANG, and when LC_ALL is empty. The rollover check should also show that the old log survives whole beside the new one and that the log's folder holds no stray file. The six present test names should stay.

CharsetOfTheRun starts the launcher from a folder with a Japanese name and looks at what reaches the log. Its SetUp unsets LC_ALL, LC_CTYPE and LANG before every case, and the comment there says why: with no locale named, the user's locale is plain C, and that must still count as UTF-8. It is a good case to test, but it is the only one. The six rows vary the configuration, the component and the rollover, and none of them varies the environment.

That leaves most real environments untested. A desktop session usually sets LANG, a service or a container often sets LC_ALL=C, and some shells set LC_CTYPE alone. Each reaches the C runtime by a different route, and the character set that results decides whether paths and messages are converted whole or come out with question marks. A regression in any of those routes would pass the suite today.

Two examples show the gap. For LANG=C.UTF-8 in the caller's environment, the present SetUp unsets LANG, so the start sees no locale at all and the test exercises plain C once more. For LC_ALL=C the same happens: the value is unset, and the start never meets an explicit C. With the environment as part of the parameter, the first start gets LANG=C.UTF-8 with the other two unset, and the second gets LC_ALL=C.

The environment is independent of the other properties of a row, so I make it a second parameter and cross the two with ::testing::Combine. Adding a field to CharsetCase would mean writing the six rows out again for every environment, or picking a few combinations by hand. The override rows matter in each environment because the library expands KESTOVA_TEST_LOGS with the current locale, and the rollover rows matter because the backup's name is built from a Japanese path. I see no row that could safely be left out.

An environment is three values, in the order of kLocaleVariables: LC_ALL, LC_CTYPE, LANG. That is the precedence the C runtime uses for the character set, and a variable that is set but empty is passed over. The difference between unset and empty therefore has to be expressible, so a nullptr means unset and an empty string is set as it stands. One of the new environments uses exactly that: LC_ALL empty and LANG at C.UTF-8 must end up with LANG's locale.

The other environments are chosen because their outcome follows from the rules already stated here. C and POSIX are two names for the same plain locale, which counts as UTF-8. LC_ALL=C above LANG=C.UTF-8 resolves to C, so it must behave like plain C as well. C.UTF-8 is named once through each variable. I leave out a locale that is not installed, because nothing in this test says what the launcher promises when the locale cannot be set, and an expectation there would be a guess.

I also stay with C.UTF-8 as the only UTF-8 locale. The fixture already puts LC_ALL back to C.UTF-8 in TearDown, so the tests depend on it being present. A Japanese or German locale would add a requirement on the machine without testing a different character set.

SetUp still runs Bootstrap::SetUp first, and this order matters because that function sets LC_ALL to C.UTF-8. The row's three values have to be applied afterwards, and all three are applied each time, including the ones to be unset. Otherwise the LC_ALL set by Bootstrap::SetUp could leak into a row that is meant to have none.

Cleaning up needs slightly more than before. TearDown sets LC_ALL to C.UTF-8 but does nothing about LC_CTYPE and LANG, which was tolerable while they were only ever unset. Now a row may leave a value in them, so the fixture holds a testsupport::ScopedVariable for each. They record the old value when the fixture is constructed, before SetUp, and put it back when it is destroyed, after TearDown. A variable that was unset comes back empty, which the C runtime treats the same way when it picks a locale.

With more environments exercising the rollover, its check deserves more weight. At present it only asks whether a file with the suffix .1 exists. In the override case the log is prefilled with 2048 dots and a newline, 2049 bytes in all, and a truncated or empty backup would pass just as well as a complete one. I keep the prefilled text in fullLog and compare the backup with it, so in that case all 2049 bytes must be there, and in the generated case all 5,242,881.

An exact comparison is justified because the existing checks already look for the Run or Error line in the fresh log. The start logs a single line at these levels, so the rollover comes before that line and the backup holds just what was there earlier. I write the comparison as EXPECT_TRUE with ==, since EXPECT_EQ would print up to 5 MiB twice when it fails.

I also compare the whole content of the log's folder with the expected names: the log alone, or the log and its .1 file after a rollover. The existing search for a question mark catches one kind of garbled name, but a conversion can also go wrong by yielding other characters. The exact set catches any unexpected file in that folder, whatever its name. The question-mark search over the home folder stays, because it covers the rest of the tree.

Both prefills now share one write after the branch, since the text and the path are known by then. create_directories is harmless for the override's folder, which already exists, and it still happens only when the row rolls over. A row without a rollover therefore leaves the launcher to create its own log folder, as before.

The six rows and eight environments give 48 starts, and eight of those write the 5 MiB prefill. That is a moderate cost for starts that do almost nothing else. The test's name is the row's name followed by the environment's, and the environment without a locale has an empty name, so the six present names stay valid for any filter that uses them. Because an empty name says little in a failure, PrintTo writes out the three variables with their values or the word unset.

@@ -1,9 +1,16 @@
 // Only the generated branch sets the C runtime's locale (to the user's); the
 // override leaves the process's locale as the runtime started it.
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "logging/ConfigureLogging.h"
 #include "support/TestEnvironment.h"
@@ -85,15 +92,43 @@
     *out << charsetCase.name;
 }
 
-class CharsetOfTheRun : public loggingtest::Bootstrap, public ::testing::WithParamInterface<CharsetCase> {
+// The variables that name the locale of the character set, in the order the C runtime looks at
+// them: the first that is set and not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What a start finds in those variables, in the same order; nullptr leaves the variable unset.
+struct LocaleEnvironment {
+    const char* name; // follows the case's name in the name of the test
+    const char* values[std::size(kLocaleVariables)];
+};
+
+void PrintTo(const LocaleEnvironment& environment, std::ostream* out)
+{
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        *out << (i == 0 ? "" : ", ") << kLocaleVariables[i];
+        if (environment.values[i] != nullptr)
+            *out << "=" << environment.values[i];
+        else
+            *out << " unset";
+    }
+}
+
+using CharsetParam = std::tuple<CharsetCase, LocaleEnvironment>;
+
+class CharsetOfTheRun : public loggingtest::Bootstrap, public ::testing::WithParamInterface<CharsetParam> {
 protected:
     void SetUp() override
     {
         Bootstrap::SetUp();
-        // With all three variables gone, the environment names no locale, so the user's locale is
-        // plain C: the case that must still count as UTF-8.
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-            testsupport::UnsetVariable(variable);
+        // Bootstrap has set LC_ALL; the start is to see the three variables as the row gives them.
+        // Where they name no locale, the user's is plain C, which must still count as UTF-8.
+        const LocaleEnvironment& environment = std::get<LocaleEnvironment>(GetParam());
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (environment.values[i] != nullptr)
+                testsupport::SetVariable(kLocaleVariables[i], environment.values[i]);
+            else
+                testsupport::UnsetVariable(kLocaleVariables[i]);
+        }
     }
     void TearDown() override
     {
@@ -102,11 +137,17 @@
         testsupport::SetVariable("LC_ALL", "C.UTF-8");
         Bootstrap::TearDown();
     }
+    // Made before SetUp and gone after TearDown: they put back what this process had in the two
+    // variables TearDown does not set, whatever the row wrote there.
+    testsupport::ScopedVariable ctypeOfTheProcess{"LC_CTYPE", ""};
+    testsupport::ScopedVariable langOfTheProcess{"LANG", ""};
 };
 
 TEST_P(CharsetOfTheRun, KeepsJapaneseTextAndRollsOverInPlace)
 {
-    const CharsetCase& row = GetParam();
+    const CharsetCase& row = std::get<CharsetCase>(GetParam());
+    // What the log holds before the start when the row rolls it over, and its backup afterwards.
+    std::string fullLog;
     UseDocuments("書類");
     const fs::path installed = home.Path() / loggingtest::U8("プログラム");
     fs::create_directories(installed);
@@ -134,16 +175,16 @@
         log = shared / "shared.log";
         // 2048 dots and a newline exceed MaxFileSize=1KB (1024 bytes), so the next line rolls
         // shared.log over to shared.log.1, the one backup MaxBackupIndex allows.
-        if (row.rollingOver)
-            std::ofstream(log, std::ios::binary) << std::string(2048, '.') << "\n";
+        fullLog = std::string(2048, '.') + "\n";
     } else {
         log = logFolder / "KestovaLink" / ("KestovaLink.1.0.0Log_" + testsupport::DatesAroundToday()[1] + ".txt");
-        if (row.rollingOver) {
-            fs::create_directories(log.parent_path());
-            // The ".1" check below expects the generated configuration to roll over a log of 5 MiB
-            // and one byte on its next line.
-            std::ofstream(log, std::ios::binary) << std::string(5 * 1024 * 1024, '.') << "\n";
-        }
+        // The ".1" checks below expect the generated configuration to roll over a log of 5 MiB
+        // and one byte on its next line.
+        fullLog = std::string(5 * 1024 * 1024, '.') + "\n";
+    }
+    if (row.rollingOver) {
+        fs::create_directories(log.parent_path());
+        std::ofstream(log, std::ios::binary) << fullLog;
     }
 
     const e2e::LaunchResult result = Start(installed / "KestovaLink");
@@ -159,20 +200,43 @@
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     if (row.rollingOver) {
         EXPECT_TRUE(fs::exists(log.string() + ".1")) << log;
-    }
+        // Not EXPECT_EQ, which would print up to 5 MiB twice.
+        EXPECT_TRUE(testsupport::ReadFile(log.string() + ".1") == fullLog)
+            << "the backup is not the log as it was before the start";
+    }
+    // The log's folder holds the log and, after a rollover, the backup beside it; a file under any
+    // other name, garbled or not, shows here.
+    std::set<std::string> logFiles = {log.filename().string()};
+    if (row.rollingOver)
+        logFiles.insert(log.filename().string() + ".1");
+    EXPECT_EQ(loggingtest::Tree(log.parent_path()), logFiles);
     for (const std::string& entry : loggingtest::Tree(home.Path()))
         EXPECT_EQ(entry.find('?'), std::string::npos) << "a name the C locale garbled: " << entry;
 }
 
-// Run line, Error line and rollover, each once with the generated file and once with the override.
+// Run line, Error line and rollover, each once with the generated file and once with the override,
+// in each environment. Where no variable names a locale, the test has the case's name alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharsetOfTheRun,
-    ::testing::Values(CharsetCase{"GeneratedRunLine", false, true, false},
-                      CharsetCase{"GeneratedErrorLine", false, false, false},
-                      CharsetCase{"GeneratedRollover", false, true, true},
-                      CharsetCase{"OverrideRunLine", true, true, false},
-                      CharsetCase{"OverrideErrorLine", true, false, false},
-                      CharsetCase{"OverrideRollover", true, true, true}),
-    [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(CharsetCase{"GeneratedRunLine", false, true, false},
+                          CharsetCase{"GeneratedErrorLine", false, false, false},
+                          CharsetCase{"GeneratedRollover", false, true, true},
+                          CharsetCase{"OverrideRunLine", true, true, false},
+                          CharsetCase{"OverrideErrorLine", true, false, false},
+                          CharsetCase{"OverrideRollover", true, true, true}),
+        ::testing::Values(LocaleEnvironment{"", {nullptr, nullptr, nullptr}},
+                          // Plain C by name, the last also against a LANG that says otherwise.
+                          LocaleEnvironment{"UnderLcAllC", {"C", nullptr, nullptr}},
+                          LocaleEnvironment{"UnderLcAllPosix", {"POSIX", nullptr, nullptr}},
+                          LocaleEnvironment{"UnderLcAllCOverLang", {"C", nullptr, "C.UTF-8"}},
+                          // UTF-8 through each variable, the last past an LC_ALL that is empty.
+                          LocaleEnvironment{"UnderLcAllUtf8", {"C.UTF-8", nullptr, nullptr}},
+                          LocaleEnvironment{"UnderLcCtypeUtf8", {nullptr, "C.UTF-8", nullptr}},
+                          LocaleEnvironment{"UnderLangUtf8", {nullptr, nullptr, "C.UTF-8"}},
+                          LocaleEnvironment{"UnderEmptyLcAll", {"", nullptr, "C.UTF-8"}})),
+    [](const ::testing::TestParamInfo<CharsetParam>& info) {
+        return std::string(std::get<CharsetCase>(info.param).name) + std::get<LocaleEnvironment>(info.param).name;
+    });
 
 } // namespace
